The closing benchmark gives a 99th percentile for the whole OK-to-idle sequence, but only a median for the issue, the stored payments and the back-office posting. When the tail is slow, nobody can tell which part varies, or whether the first sale of the run is to blame. Report the tail of each of these three parts and the first sale's whole-sequence time, keeping the existing counters as they are.

`OkAteCaixaLivre` collects one `Tempos` for the whole sequence and one for each of three parts. At the end, `total` is reported by both `Mediana()` and `P99()`, while `emissao`, `pagamentos` and `baixa` are reported by `Mediana()` alone. The slow cases of the parts are measured and then dropped. A cashier notices the slow OK rather than the median one, so the tail should be as easy to break down as the typical time.

The second gap is the order of the sales. `Mediana()` and `P99()` both sort `ms` in place, so after the first call nothing says which value came from the first sale. That sale probably pays for things that later sales find ready, such as an open connection to the authority. For 20 values, the index in `P99()` is the smaller of 19 and 20 * 99 / 100, which is also 19, so the percentile is simply the slowest sale. One cold start is therefore enough to set it, and the present counters cannot separate that from a random slow sale.

I make the statistics work on a sorted copy, so that `ms` keeps the order of the measurements and the first value can be read at any time. The alternative is to save `total.ms.front()` before any statistic is asked for, but then the result depends on the order of the calls and breaks silently when someone moves a line. The copies are made after all the timing is done, so they do not disturb the figures. A small reporting member then writes the median and the 99th percentile under a common prefix, which keeps the existing counter names and spares a pair of assignments for each part. I do not discard the first sale as a warm-up, because that would change what the current median and percentile mean.

Suppose the first of 20 OKs takes 900 ms and the other 19 take 400 ms each. Today the counters show a median of 400 and a 99th percentile of 900, with no hint of the cause. With the change they show the same two values plus a first-sale time of 900, which points at the cold start. If one issue takes 700 ms and the other 19 take 300 ms, today only 300 appears for the issue; afterwards its 99th percentile of 700 appears as well.

The first-sale time is reported for the whole sequence only. The parts are timed on later sales, once the whole-sequence loop has already warmed everything up, so their first value says little about a cold start. The remainder in `verificacoes_e_volta_ms` stays a difference of medians, since subtracting percentiles taken from different sales would mean nothing. With no sales at all, the statistics would read an empty vector, as they do now. A run should confirm that the old counter names are still there, that each median is at most its percentile, and that with 20 sales the first-sale time does not exceed the whole sequence's percentile.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using velk::Currency;
@@ -54,13 +55,20 @@
         passo();
         ms.push_back(relogio.nsecsElapsed() / 1e6);
     }
-    double Mediana() {
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+    // A sorted copy: `ms` itself stays in the order of the sales.
+    std::vector<double> Ordenados() const {
+        std::vector<double> ordenados = ms;
+        std::sort(ordenados.begin(), ordenados.end());
+        return ordenados;
     }
-    double P99() {
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    double Mediana() const { return Ordenados()[ms.size() / 2]; }
+    double P99() const { return Ordenados()[std::min(ms.size() - 1, ms.size() * 99 / 100)]; }
+    // The first sale timed, which may pay for what the later ones find ready.
+    double Primeira() const { return ms.front(); }
+    // The counters "<parte>_mediana_ms" and "<parte>_p99_ms".
+    void Relata(benchmark::State& state, const std::string& parte) const {
+        state.counters[parte + "_mediana_ms"] = Mediana();
+        state.counters[parte + "_p99_ms"] = P99();
     }
 };
 
@@ -109,11 +117,11 @@
             baixa.Mede([&] { j->AtualizaEstoque(); });
             FrmVendasCaixa->LimpaNovaVenda();
         }
-        state.counters["ok_a_livre_mediana_ms"] = total.Mediana();
-        state.counters["ok_a_livre_p99_ms"] = total.P99();
-        state.counters["emissao_mediana_ms"] = emissao.Mediana();
-        state.counters["pagamentos_mediana_ms"] = pagamentos.Mediana();
-        state.counters["baixa_mediana_ms"] = baixa.Mediana();
+        total.Relata(state, "ok_a_livre");
+        state.counters["ok_a_livre_primeira_ms"] = total.Primeira();
+        emissao.Relata(state, "emissao");
+        pagamentos.Relata(state, "pagamentos");
+        baixa.Relata(state, "baixa");
         state.counters["verificacoes_e_volta_ms"] =
             total.Mediana() - emissao.Mediana() - pagamentos.Mediana() - baixa.Mediana();
     }
